An advert list that arrives during play disturbs what is already running. Of each kind the list leaves out, only the first built-in advert survives, and rotation starts over. An open page can receive another advert's picture, and a replaced banner gets only the rest of the old turn. Kinds the list leaves out should stay complete and carry on in turn, open pages should stay intact, and a new banner should get a full turn. Colours should be counted within each kind, so that remaining adverts keep theirs, although some interstitials and videos change colour from today. A session that starts offline should still request the list at a later load, once the network is reachable.

The arrival of the list is the one moment when `mAdverts` is replaced under a running session, and `OnList` handles that moment roughly. It builds a new vector, resets four stored positions to -1 and refills the banner. Each of those steps loses something that the player can notice, so I want to treat the arrival as one operation with clear rules instead of patching single symptoms.

The merge itself does not do what its comment says. The comment promises that kinds missing from the list stay, but the `listed` check searches `merged`, the same vector that receives the surviving adverts. As soon as the first advert of a missing kind is pushed, the next advert of that kind finds it there, counts as listed and is dropped. So exactly one advert per missing kind survives.

A small example shows it. Suppose the current adverts are banner A, banner B, video C and video D, and the list brings a single banner X. Under the present lines A and B are dropped, which is right, C is pushed, and D is dropped because C is already in `merged`. The result is X, C, and from then on the only video is C. The result should be X, C, D.

The positions are the second problem. `mBannerIndex` and the three cursors all go to -1, including those of kinds that the list does not touch. If C was the last video shown, `mVideoCursor` was 2 and the next video should be D. After the reset the search starts at the front and finds C again, so the player sees the same video twice in a row. A visible banner also jumps back to the first banner of its kind, even when the list has no banners at all.

The third problem is the position that is not reset. `mPageIndex` keeps its old value, although it now means a place in a different vector. The picture callback in `FetchPictures` compares `i` with `mPageIndex`, so a page opened at position 2 before the arrival receives the picture of whatever the new list has at position 2. The title and text on the page still belong to the earlier advert. `OnLinkClicked` reads `mLink` through the same stale position.

Resetting `mPageIndex` to -1 as well would be the shortest cure for the page, but it would leave the rotation problem and would cut a page off from its own advert even when that advert stays. I prefer a merge that also records where each earlier advert went. `Merge` returns the new vector together with `mNewIndex`, which holds one entry per earlier advert: its new position, or -1 if the list replaced it. `Follow` translates a stored position and leaves -1 as it is.

In the example, `mNewIndex` is -1, -1, 1, 2. `mVideoCursor` moves from 2 to 1, and the next video is found at position 2, which is D. If C's page is open, `mPageIndex` also moves from 2 to 1 and still denotes C. The set of listed kinds is collected before anything is appended, so C can no longer make D look listed.

When the open page's advert is itself replaced, its position becomes -1. No index `i` in the picture callback can equal -1, so the page keeps the picture it was opened with, and `OnLinkClicked` returns at its first check. Nothing is lost by that: `mListAsked` allows only one request, so a replaced advert is always a built-in one, and those have no links. I leave `mPageKind` alone, because the page is still open and must still close in the normal way.

The banner needs one more decision. If its advert stays, I do not touch the item or its timer, so the turn simply runs on. If its advert was replaced and the banner is visible, it is refilled at once as it is today, but now `mBannerTimer` restarts too. Today a list that arrives 19 seconds into a 20-second turn gives the new banner one second before it moves on. A hidden banner with a replaced advert keeps -1 and is filled by `ShowBanner`, which already checks for that.

Colours follow from the same change of positions. The tint is `kTints` at the position in the whole list modulo the table's five entries, and the comment in `NextBanner` promises that an advert keeps its colour when it returns. A merge breaks that promise, because surviving adverts move. In the example, C sits at position 2 and has the third tint, but at position 1 it would return with the second.

Counting the place among adverts of the same kind solves this without storing anything, because a kind that survives now survives whole and in order. C takes the first tint before and after the arrival, and D the second. The price is that a page advert standing behind other kinds gets a different tint from the one it has today. I accept that, since the colours carry no meaning. Both `NextBanner` and `OpenPage` need the new rule, and they set the same four properties, so one `Fill` for both keeps them in step.

The last part is when the list is requested. `FetchList` sets `mListAsked` before it looks at `IsReachable`, so one load call without a network uses up the only attempt, and the built-in adverts remain for the life of the object. Moving the assignment below the check means that an offline call does not count. For a session whose first load is offline and whose second is online, the present code sends no request, while the new code sends one at the second load. This also makes arrivals in mid-session more common, which is why the two belong together.

I considered asking again after a failed answer too, but that needs a limit and a policy on repeated log lines, and a server that answers with an error is a different situation from having no network. The flag is still set before `GetText`, so several loads in quick succession send one request. The class declaration does not change: the helpers can be free functions in the unnamed namespace, since `Advert` is a public type.

A test should deliver a list with only banners after one video has been shown, then check that `Adverts()` still holds every built-in video and interstitial, and that the next video is the second one. Another should open a page, deliver a list whose advert at that position has a picture, and check that the page's picture stays. A third should make the first load while unreachable and the next while reachable, and count exactly one text request. The restarted banner turn and a surviving banner's tint after the arrival each deserve a check as well.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an advert network with the game's own adverts, drawn on a banner item and a
- * full-screen page. It starts with a built-in list, and the first load or initialise call asks
- * once for a list from the network, whose adverts are merged in when it arrives. Loading sets
- * flags that the matching show call uses up; timers rotate the banner and drive the page's
- * countdown. Results go back to the caller later through the event loop, and cancelling drops
- * those still waiting.
+ * full-screen page. It starts with a built-in list, and the first load or initialise call that
+ * finds the network reachable asks once for a list from there. When that arrives, it replaces the
+ * kinds of advert it has; the other kinds stay, and whatever they have on screen or next in turn
+ * carries on. Loading sets flags that the matching show call uses up; timers rotate the banner and
+ * drive the page's countdown. Results go back to the caller later through the event loop, and
+ * cancelling drops those still waiting.
  */
 #include "HouseAds.h"
 
@@ -16,12 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace platform::qt {
 
 namespace {
 
 const char* const kTints[] = {"#2e86ab", "#3a9d5d", "#f28c28", "#d1495b", "#1d3b57"};
+
+// The colour follows the advert's place among those of its own kind: the first takes the first
+// tint, the sixth takes 5 % 5 = 0, the first again. An arriving list moves the adverts that stay
+// within the whole list, but not within their kind, so each keeps its colour whenever it returns.
+QColor TintOf(const std::vector<HouseAds::Advert>& adverts, int index) {
+    const auto self = adverts.begin() + index;
+    const auto before = std::count_if(adverts.begin(), self, [&](const HouseAds::Advert& a) { return a.mKind == self->mKind; });
+    return QColor(kTints[static_cast<std::size_t>(before) % std::size(kTints)]);
+}
+
+// The properties that the banner and the page have in common.
+void Fill(QQuickItem& item, const HouseAds::Advert& a, const std::string& picture, const QColor& tint) {
+    item.setProperty("title", QString::fromStdString(a.mTitle));
+    item.setProperty("text", QString::fromStdString(a.mText));
+    item.setProperty("picture", QString::fromStdString(picture));
+    item.setProperty("tint", tint);
+}
+
+// The adverts once a list has arrived, and where each of the earlier ones went.
+struct Merged {
+    std::vector<HouseAds::Advert> mAdverts;
+    std::vector<int> mNewIndex; // by earlier position; -1 for an advert that the list replaced
+
+    // Translates a position in the earlier adverts; "none" (-1) stays "none".
+    int Follow(int index) const { return index < 0 ? -1 : mNewIndex[static_cast<std::size_t>(index)]; }
+};
+
+// Kinds the list has replace the current ones; the others stay, all of them and in their order,
+// behind the list's own.
+Merged Merge(std::vector<HouseAds::Advert> listed, const std::vector<HouseAds::Advert>& current) {
+    // Collected before anything is appended: an advert that stays must not make the next one of
+    // its kind look listed.
+    std::set<std::string> listedKinds;
+    for (const HouseAds::Advert& a : listed) listedKinds.insert(a.mKind);
+
+    Merged merged;
+    merged.mAdverts = std::move(listed);
+    merged.mNewIndex.reserve(current.size());
+    for (const HouseAds::Advert& a : current) {
+        if (listedKinds.count(a.mKind) != 0) {
+            merged.mNewIndex.push_back(-1);
+            continue;
+        }
+        merged.mNewIndex.push_back(static_cast<int>(merged.mAdverts.size()));
+        merged.mAdverts.push_back(a);
+    }
+    return merged;
+}
 
 // An empty name passes, which makes "art" optional; PictureOf then supplies a fallback.
 bool IsArtName(const std::string& s) {
@@ -74,8 +124,8 @@
     return list;
 }
 
-// Covers all three kinds, so there is something to show before the list arrives, or without a
-// network.
+// Covers all three kinds, so there is something to show before the list arrives, without a
+// network, and for a kind that the list leaves out.
 std::vector<HouseAds::Advert> HouseAds::BuiltIn() {
     return {
         {"banner", "Tip: build evenly", "Houses go up one at a time across a whole colour group.", "ads/tips", "", "", ""},
@@ -158,10 +208,10 @@
 
 void HouseAds::FetchList() {
     if (mListAsked) return;
-    // Set before the network check, so the list is asked for at most once per object; if the
-    // network is unreachable at that moment, the built-in adverts remain.
+    // A call without a network does not count as asking: the built-in adverts serve until a later
+    // call finds the network reachable. From then on the flag keeps it to one request per object.
+    if (!mHttp.IsReachable()) return;
     mListAsked = true;
-    if (!mHttp.IsReachable()) return;
     mRequests.push_back(mHttp.GetText({mListUrl, 10, 64 * 1024}, [this](const platform::HttpText& r) { OnList(r); }));
 }
 
@@ -172,20 +222,23 @@
         List list = ParseList(response.mText);
         mListError = list.mError;
         if (list.mError.empty()) {
-            // Kinds the list has replace the built-in ones; the others stay.
-            std::vector<Advert> merged = std::move(list.mAdverts);
-            for (const Advert& a : mAdverts) {
-                const bool listed = std::any_of(merged.begin(), merged.end(), [&](const Advert& m) { return m.mKind == a.mKind; });
-                if (!listed) merged.push_back(a);
+            Merged merged = Merge(std::move(list.mAdverts), mAdverts);
+            mAdverts = std::move(merged.mAdverts);
+            mListLoaded = true;
+            // Every stored position refers to the earlier adverts, so all of them must be
+            // translated before anything picks again. A kind that stays goes on with its next
+            // advert; a replaced kind starts at the front of the list's own. An open page whose
+            // advert was replaced keeps what it shows and belongs to no advert any more.
+            for (int* position : {&mBannerIndex, &mBannerCursor, &mInterstitialCursor, &mVideoCursor, &mPageIndex}) {
+                *position = merged.Follow(*position);
             }
-            mAdverts = std::move(merged);
-            mListLoaded = true;
-            // The old positions refer to the replaced list, so they must be reset before anything
-            // picks again. A visible banner is refilled at once; a hidden one is filled by the
-            // next ShowBanner.
-            mBannerIndex = -1;
-            mBannerCursor = mInterstitialCursor = mVideoCursor = -1;
-            if (mBannerVisible) NextBanner();
+            // A visible banner whose advert was replaced is refilled at once, and the new advert
+            // gets a full interval; a hidden one is filled by the next ShowBanner. A banner whose
+            // advert stays simply finishes its turn.
+            if (mBannerVisible && mBannerIndex < 0) {
+                NextBanner();
+                mBannerTimer.start();
+            }
             FetchPictures();
         }
     }
@@ -208,6 +261,8 @@
             mAdverts[i].mPicture = p.mPicture;
             const QString picture = QString::fromStdString(p.mPicture);
             if (mBanner && static_cast<int>(i) == mBannerIndex) mBanner->setProperty("picture", picture);
+            // A page whose advert was replaced by the list has the index -1 and matches nothing
+            // here, so it never gets the picture of another advert.
             if (mPage && static_cast<int>(i) == mPageIndex) mPage->setProperty("picture", picture);
         }));
     }
@@ -229,8 +284,8 @@
 void HouseAds::ShowBanner() {
     mBannerVisible = true;
     if (mBanner) mBanner->setVisible(true);
-    // A banner that was hidden comes back with the same advert, and starting the timer gives it a
-    // full interval.
+    // A banner that was hidden comes back with the same advert, unless the list has replaced that
+    // one in the meantime; starting the timer gives it a full interval either way.
     if (mBannerIndex < 0) NextBanner();
     mBannerTimer.start();
 }
@@ -246,12 +301,7 @@
     mBannerIndex = i;
     if (!mBanner || i < 0) return;
     const Advert& a = mAdverts[static_cast<std::size_t>(i)];
-    mBanner->setProperty("title", QString::fromStdString(a.mTitle));
-    mBanner->setProperty("text", QString::fromStdString(a.mText));
-    mBanner->setProperty("picture", QString::fromStdString(PictureOf(a)));
-    // The colour follows the advert's position, so an advert keeps its colour each time it
-    // returns: position 6 takes 6 % 5 = 1, the second tint.
-    mBanner->setProperty("tint", QColor(kTints[static_cast<std::size_t>(i) % std::size(kTints)]));
+    Fill(*mBanner, a, PictureOf(a), TintOf(mAdverts, i));
 }
 
 void HouseAds::OnBannerTapped() {
@@ -335,10 +385,7 @@
     mPageIndex = index;
     if (!mPage) return;
     const Advert& a = mAdverts[static_cast<std::size_t>(index)];
-    mPage->setProperty("title", QString::fromStdString(a.mTitle));
-    mPage->setProperty("text", QString::fromStdString(a.mText));
-    mPage->setProperty("picture", QString::fromStdString(PictureOf(a)));
-    mPage->setProperty("tint", QColor(kTints[static_cast<std::size_t>(index) % std::size(kTints)]));
+    Fill(*mPage, a, PictureOf(a), TintOf(mAdverts, index));
     mPage->setProperty("linkVisible", !a.mLink.empty() && IsWebUrl(a.mLink));
     mPage->setProperty("showProgress", kind == PageKind::Video);
     mPage->setProperty("progress", 0.0);
@@ -403,6 +450,8 @@
 void HouseAds::OnCloseClicked() { Close(); }
 
 void HouseAds::OnLinkClicked() {
+    // Also -1 while a page is open whose advert the list has replaced. That can only be a built-in
+    // advert, and those have no link.
     if (mPageIndex < 0) return;
     const std::string& link = mAdverts[static_cast<std::size_t>(mPageIndex)].mLink;
     if (!link.empty()) mOs.OpenUrl(link);
